The deep copy test for property values says it covers every pointer-carrying type, but it holds only eight values and all of them are multi-valued. Single strings, binaries and GUIDs are not exercised, nor are the multi-valued float, currency, application time and 64-bit integer types. A copy that still shared memory with its source in one of those types would go unnoticed. Please make the test live up to its comment, and check that copied values keep their property tags. Also cover the documented case where HrCopyPropValue gets no parent and the copy belongs to the destination itself.

The comment above CopyPropValueOwnsEveryBlock promises deep copies of every pointer-carrying type. The lines below it do not keep that promise. The vector is declared as sources(8), and the comment beside it says that each value gets one multi-valued property. Whatever the eight types are, no single-valued property is among them.

The union _PV in the MAPI definitions shows how large the gap is. It has twelve multi-valued array members, each a count and a pointer. It also has four single members that carry a pointer: lpszA, lpszW, bin and lpguid. That makes sixteen pointer-carrying types against eight values in the test. The missing ones are PT_MV_R4, PT_MV_CURRENCY, PT_MV_APPTIME, PT_MV_I8, PT_STRING8, PT_UNICODE, PT_BINARY and PT_CLSID.

This matters because a deep copy of such a union is probably written as one branch per type, and a branch can be wrong without its neighbours being wrong. A forgotten type would most likely end up as a shallow copy: the pointer is carried over, the call still succeeds, and the fault shows only when the source goes away. PT_STRING8 and PT_BINARY are also the types that ordinary properties use most, so it is odd that only their multi-valued forms are checked.

The simplest remedy is to extend the existing test instead of writing a second one beside it. It already has the right method: build values over local arrays, copy them, overwrite the arrays, then read the copies. Adding eight more values to the same vector puts the missing types through exactly that procedure. A table of lambdas, one per type, would be more uniform, but each type needs its own member name for filling, overwriting and reading, so the table would be longer than the plain lines.

I choose the new source values so that a partial or wrongly sized copy is visible. The 64-bit array starts with LONGLONG{1} << 40, which is 1099511627776 and has a low half of zero. A copy that moved only 32 bits of it would read 0. The currency array holds 12345 and -1, the float array 0.5 and -4, and the application times 2.5 and 40000.25. I check the second element of each of these arrays as well as the first, because a wrong element size can leave the first one intact.

The single binary is {4, 0, 6, 7}. The zero byte in second place is deliberate: an implementation that treated the bytes as text would stop after the 4. The expectation therefore has to be a std::string built with an explicit length of 4, since a plain literal would be cut at the same zero and would hide the mistake.

The overwriting step gives the new checks their meaning. The single narrow text "gamma" becomes "xxxxx", the wide text "delta" is zeroed up to its terminator, the first byte of the binary becomes 9, and the single GUID becomes GUID_NULL. If the copy shared the binary's block, the test would read 09 00 06 07 instead of 04 00 06 07. If it shared the wide text, it would read an empty string. The first elements of the four new arrays are set to zero for the same reason.

As an example, take a PT_STRING8 value under tag 0x600D001E that points at "gamma". Under the present lines no such value exists, so a shallow copy of it passes unnoticed. Under the new lines the value sits at index 12, its source text is overwritten, and the test expects to read "gamma" from the copy. A shared pointer would yield "xxxxx" and fail.

With sixteen values in play I also want the tags compared. The reader of a copied value picks the union member by its tag, so a copy with correct storage and a wrong tag is useless. One loop over the vector compares each ulPropTag of the copies with that of the source and prints the index on a mismatch. This covers the first eight values too, and it relies only on the function being a copy of the whole value.

The second gap concerns ownership. The header says that the storage is chained to parent, or to dest itself when parent is null. The existing test probably always passes a parent, because its values share one array and only the head of that array can own further blocks. The null form therefore needs a destination of its own, one SPropValue straight from MAPIAllocateBuffer, and that calls for a separate short test. I use a multi-valued string there because it needs both a pointer array and the strings behind it.

In that test the source strings are "alpha" and "beta". After the copy I overwrite the first one and point the second array entry at it, so a copy that shared the strings would read "xxxxx" for the first, and one that shared the array would read "xxxxx" for the second. Freeing dest at the end should release everything. The test has no direct assertion for that. As with the test for MapiStrDupMore just above, it is the sanitizer build that would report a leak if the blocks were chained elsewhere.

The comment beside the vector has to change along with its size, since it speaks of multi-valued properties for each value. It should say which indices are multi-valued and which are single, so that the numbered expectations can be followed. The comment above the test can stay, because it becomes accurate. I leave out arrays with a count of zero: the header does not say what pointer such a copy carries, and a check there would fix a detail nobody has promised.

@@ -216,6 +216,24 @@
   MAPIFreeBuffer(parent);  // frees the copy too (the sanitizer build sees a leak otherwise)
 }
 
+// Without a parent the copy's storage is chained to dest itself.
+TEST(MapiMemory, CopyPropValueChainsToDestWithoutParent) {
+  char a[] = "alpha";
+  char b[] = "beta";
+  LPSTR strings[] = {a, b};
+  SPropValue source{};
+  source.ulPropTag = PROP_TAG(PT_MV_STRING8, 0x6001);
+  source.Value.MVszA = {2, strings};
+  LPSPropValue dest = nullptr;
+  ASSERT_EQ(MAPIAllocateBuffer(sizeof(SPropValue), reinterpret_cast<void**>(&dest)), S_OK);
+  ASSERT_EQ(HrCopyPropValue(dest, &source, nullptr), S_OK);
+  std::memset(a, 'x', sizeof a - 1);
+  strings[1] = a;
+  EXPECT_STREQ(dest->Value.MVszA.lppszA[0], "alpha");
+  EXPECT_STREQ(dest->Value.MVszA.lppszA[1], "beta");
+  MAPIFreeBuffer(dest);  // frees the array and both strings too (the sanitizer build sees a leak otherwise)
+}
+
 // Deep copies of every pointer-carrying type survive the source being freed.
 TEST(MapiMemory, CopyPropValueOwnsEveryBlock) {
   char a[] = "alpha";
@@ -224,16 +242,29 @@
   char16_t w1[] = u"wide";
   LPWSTR wides[] = {w1, nullptr};
   BYTE bin1[] = {1, 2, 3};
+  char text8[] = "gamma";
+  char16_t text16[] = u"delta";
+  // The zero byte checks that a binary is copied by its count and not up to a terminator.
+  BYTE blob[] = {4, 0, 6, 7};
   SBinary bins[] = {{3, bin1}, {0, nullptr}};
   LONG longs[] = {1, -2, 3};
   SHORT shorts[] = {-7, 8};
   double doubles[] = {1.5, -2.25};
   GUID guids[] = {PS_PUBLIC_STRINGS, PS_MAPI};
   FILETIME times[] = {{1, 2}, {3, 4}};
-
-  // The values start zeroed; then each gets one multi-valued property of a pointer-carrying type,
-  // and the null entries check that gaps copy as null.
-  std::vector<SPropValue> sources(8);
+  float floats[] = {0.5f, -4.0f};
+  CURRENCY currencies[2] = {};
+  currencies[0].int64 = 12345;
+  currencies[1].int64 = -1;
+  double appTimes[] = {2.5, 40000.25};
+  LARGE_INTEGER bigs[2] = {};
+  bigs[0].QuadPart = LONGLONG{1} << 40;  // lost when only 32 bits are copied
+  bigs[1].QuadPart = -5;
+  GUID guid = PS_MAPI;
+
+  // The values start zeroed; then each gets one property of a pointer-carrying type: 0 to 11 are
+  // multi-valued, 12 to 15 single. The null entries check that gaps copy as null.
+  std::vector<SPropValue> sources(16);
   sources[0].ulPropTag = PROP_TAG(PT_MV_STRING8, 0x6001);
   sources[0].Value.MVszA = {3, strings};
   sources[1].ulPropTag = PROP_TAG(PT_MV_UNICODE, 0x6002);
@@ -250,6 +281,22 @@
   sources[6].Value.MVguid = {2, guids};
   sources[7].ulPropTag = PROP_TAG(PT_MV_SYSTIME, 0x6008);
   sources[7].Value.MVft = {2, times};
+  sources[8].ulPropTag = PROP_TAG(PT_MV_R4, 0x6009);
+  sources[8].Value.MVflt = {2, floats};
+  sources[9].ulPropTag = PROP_TAG(PT_MV_CURRENCY, 0x600A);
+  sources[9].Value.MVcur = {2, currencies};
+  sources[10].ulPropTag = PROP_TAG(PT_MV_APPTIME, 0x600B);
+  sources[10].Value.MVat = {2, appTimes};
+  sources[11].ulPropTag = PROP_TAG(PT_MV_I8, 0x600C);
+  sources[11].Value.MVli = {2, bigs};
+  sources[12].ulPropTag = PROP_TAG(PT_STRING8, 0x600D);
+  sources[12].Value.lpszA = text8;
+  sources[13].ulPropTag = PROP_TAG(PT_UNICODE, 0x600E);
+  sources[13].Value.lpszW = text16;
+  sources[14].ulPropTag = PROP_TAG(PT_BINARY, 0x600F);
+  sources[14].Value.bin = {4, blob};
+  sources[15].ulPropTag = PROP_TAG(PT_CLSID, 0x6010);
+  sources[15].Value.lpguid = &guid;
 
   LPSPropValue dest = nullptr;
   ASSERT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * sources.size()), reinterpret_cast<void**>(&dest)),
@@ -264,6 +311,14 @@
   doubles[0] = 0;
   guids[0] = GUID_NULL;
   times[0] = {0, 0};
+  floats[0] = 0;
+  currencies[0].int64 = 0;
+  appTimes[0] = 0;
+  bigs[0].QuadPart = 0;
+  std::memset(text8, 'x', sizeof text8 - 1);
+  std::memset(text16, 0, sizeof text16 - 2);
+  blob[0] = 9;
+  guid = GUID_NULL;
   // Changing the source's pointer array checks that the copy has its own array and not just its
   // own strings.
   strings[2] = a;
@@ -281,5 +336,19 @@
   EXPECT_EQ(dest[5].Value.MVdbl.lpdbl[0], 1.5);
   EXPECT_TRUE(dest[6].Value.MVguid.lpguid[0] == PS_PUBLIC_STRINGS);
   EXPECT_EQ(dest[7].Value.MVft.lpft[0].dwHighDateTime, 2u);
+  // The second elements check that the whole array is copied at its element size.
+  EXPECT_EQ(dest[8].Value.MVflt.lpflt[0], 0.5f);
+  EXPECT_EQ(dest[8].Value.MVflt.lpflt[1], -4.0f);
+  EXPECT_EQ(dest[9].Value.MVcur.lpcur[0].int64, 12345);
+  EXPECT_EQ(dest[9].Value.MVcur.lpcur[1].int64, -1);
+  EXPECT_EQ(dest[10].Value.MVat.lpat[0], 2.5);
+  EXPECT_EQ(dest[10].Value.MVat.lpat[1], 40000.25);
+  EXPECT_EQ(dest[11].Value.MVli.lpli[0].QuadPart, LONGLONG{1} << 40);
+  EXPECT_EQ(dest[11].Value.MVli.lpli[1].QuadPart, -5);
+  EXPECT_STREQ(dest[12].Value.lpszA, "gamma");
+  EXPECT_EQ(std::u16string(dest[13].Value.lpszW), u"delta");
+  EXPECT_EQ(Str(dest[14].Value.bin.cb, dest[14].Value.bin.lpb), std::string("\x04\x00\x06\x07", 4));
+  EXPECT_TRUE(*dest[15].Value.lpguid == PS_MAPI);
+  for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(dest[i].ulPropTag, sources[i].ulPropTag) << i;
   MAPIFreeBuffer(dest);
 }
